When a dialog picture exists in the data folder but cannot be loaded, the dialog silently shows a plain frame or falls back, just as if the file were missing. Emit a warning that names the file and gives the reason, so a damaged picture can be diagnosed.

The `load` lambda folds two different outcomes into one `false`: the file does not exist, or it exists and `pixmap.load` rejects it. `QPixmap::load` only returns a bool, so the cause is gone by the time the lambda returns. The comment below it treats both cases alike, and leaving the plain frame is a sensible result for both. The weakness is that someone with a damaged file gets no hint that the file was found at all.

I keep the existence check first and silent. The double-size name in `twice` is tried on a high-density screen, and I take its absence to be ordinary, so warning about it would be noise. For a file that does exist, I decode through a `QImageReader` and `QPixmap::fromImageReader`, because the reader keeps an `errorString` after a failed read. Keeping `pixmap.load` and opening a reader only after a failure would also work, but it would decode the bad file twice, and the reported reason would come from a different attempt than the one that failed.

Take `dialog-screen.bmp` as an example, with plain text as its content. Today `QFile::exists` is true, `pixmap.load` is false, and the lambda returns `false` without a word. With the reader, the pixmap is null, the lambda still returns `false`, and a warning gives the full path and a reason such as an unsupported image format. If the file is absent, the lambda returns `false` with no warning, as it does now. A valid picture still fills `pixmap` and returns `true`.

If the double-size picture is damaged, the warning names that `@2x` file, and the ordinary one is probably tried next, so two damaged files would give two warnings. The dialog's appearance should not change in any of these cases. A test should pin down that an existing but undecodable file leaves the label without a pixmap and produces a warning containing its path, while a missing file produces none. I would match on the path rather than on the reason, since Qt supplies that wording.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -304,8 +305,17 @@
   QString twice = one;
   twice.insert(twice.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
   QPixmap pixmap;
+  // A file that is not there is passed over quietly; one that is there but cannot be read is
+  // reported with the reason, since the dialog itself looks the same in both cases.
   auto load = [&](const QString& n) {
-    return QFile::exists(folder + n) && pixmap.load(folder + n);
+    const QString path = folder + n;
+    if (!QFile::exists(path)) return false;
+    QImageReader reader(path);
+    pixmap = QPixmap::fromImageReader(&reader);
+    if (!pixmap.isNull()) return true;
+    qWarning("Cannot read the dialog picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    return false;
   };
   // A high-density screen shows the picture painted at twice the size at the same size; a
   // missing or unreadable picture leaves the plain frame.
